When a received file does not fit on the disk, the user sees the tip about missing room, and downloading stops for good once the tip is closed. This happens even if the user frees enough space while it is open. A file that failed because the disk filled up also stays failed. Please let downloading carry on by itself when the file fits once the tip is closed, and give such a failed file another go. If there is still too little room, or a pause or cancel was requested while the tip was open, downloading should stop as it does today.

The room check has two outcomes today. `hasRoomFor` reads `DownloadPaths::availableSpace()` once, subtracts the size of the partial file from `file.fileSize`, and compares the rest with the free bytes. If the rest fits, the result is true. If it does not, the function awaits `showTipDialog` and then returns false unconditionally. The measurement it acts on is therefore the one from before the tip opened, however long the tip stays open.

That is the cause of the awkwardness. The tip is the moment when the user learns that space is short, so it is also the moment when they are likely to delete something. `walkTable` treats false as the end of the walk, so the space they have just freed has no effect until something starts the download again. `startDownload` is called from the API server, the connect flow, a video screen state and the command line, and the user would have to reach one of those paths a second time.

The branch for result 602 has a second form of the same problem. It sets the file to `SendStatus::fail` and then asks `hasRoomFor` whether the disk filled up during the write. Simply measuring again after the tip would let the walk go on to the next file, but this file would keep its fail status, although the obstacle has just been removed. So the caller has to know more than yes or no: it must be able to tell that there was room all along from room that was made while the tip was open.

I therefore replace the bool with a small enum, `RoomCheck`, with the values `passed`, `roomMade` and `stop`. The comparison moves into a plain function, `fits`, which returns an empty optional when the free space is unknown. `checkRoomFor` calls it before the tip and once more after it. The arithmetic and the `<=` bound stay as they are, so a file whose rest equals the free bytes exactly still fits.

An unknown volume needs a decision in each of the two measurements. Before the tip, the existing rule holds: the check is skipped, the log entry is written and the download goes ahead. After the tip I do not apply that rule. The volume was measured a moment ago and found too small, so losing sight of it is no evidence of room. `value_or(false)` turns that case into `stop`, which matches what happens today.

Awaiting the tip also lets other things happen. Until now that did not matter for the first check, because the walk always ended after a tip. Now it can continue, so the state read before the tip may be stale: the file may have been cancelled, or a new batch may have replaced the table. For this reason I do not go straight from `roomMade` to `ApiClient::download` with the old `file` copy. I put the id back at the front of `ids` and let the next turn look up the entry, test `isDue` and copy the `FileBean` again.

That is why the range-for becomes a `while` loop that takes the first id from the list. An inner retry loop around the download would have to repeat the lookup and the status test, and it would nest the handling of the result codes one level deeper. Prepending the id keeps a single path into the download and also keeps the order of the table, since the file that was waiting is the next one to be handled.

A pause or cancel needs separate care, because it may arrive while no download is running and so produce no 600 or 601 result. `cancelDownload` ends the current handle and arms a fresh one, so a handle fetched before the tip shows afterwards whether such a request came in. `checkRoomFor` holds the `CancelToken` across the await and returns `stop` if it is cancelled. The user's request then wins over the freed space. A change that touches only the file's status is caught by the `isDue` test on the next turn, which passes over a file that is no longer due.

For the 602 branch, `roomMade` sets the file back to `SendStatus::idle` and puts its id at the front again. I do that only if the entry still exists and is still `fail`. `updateStatus` throws `std::out_of_range` for an unknown id, so the lookup has to come first, and a status that somebody else set during the tip should not be overwritten. The download resumes from what is already there, so the second attempt probably fetches only the missing part. Whether the sender's own table shows the file as running again still has to be checked.

Take a file with `fileSize` 5000, no partial file and 3000 bytes free. The present code finds that 5000 is more than 3000, shows the tip and returns false, even if 9000 bytes are free when the tip closes. With the new code, the second measurement compares 5000 with 9000 and gives `roomMade`; the next turn gives `passed` and the download starts. If 3000 bytes are still free, the result is `stop` after one tip, as now. For the 602 case, take the same file with a partial of 3000 bytes and nothing free. The rest of 2000 does not fit, the file is `fail` and the tip opens. If the user frees 4000 bytes, the file becomes `idle` and is fetched again, where today it stays `fail` and the walk ends.

The loop cannot spin on its own. An id goes back into the list only after a tip has been shown and closed and the following measurement has found enough room. A front end whose tip completes at once, as the console one probably does, will normally measure the same free space twice and stop.

A test should use a user interface double that changes the available room before its tip completes, for instance by switching the destination or by growing the partial file. It should pin down that the waiting file is then fetched, that the files after it follow, and that a file that failed with 602 gets its second attempt. Two more cases belong next to these: a tip that closes with too little room still ends the loop after one tip, and `cancelDownload` called during the tip ends it even though room was made.

@@ -1,5 +1,6 @@
 #include "download.h"
 
+#include "controller/cancel_token.h"
 #include "controller/received_progress_controller.h"
 #include "ext/translations.h"
 #include "main/service_registry.h"
@@ -22,38 +23,69 @@
     return status == SendStatus::idle || status == SendStatus::sending;
 }
 
-// Enough room for the rest of the file? With no volume known, the check is skipped.
-QCoro::Task<bool> hasRoomFor(const FileBean &file)
+// How a check for room ended.
+enum class RoomCheck {
+    passed, // nothing speaks against the download
+    roomMade, // the file did not fit, but does now that the user has closed the tip
+    stop, // still no room, or the user asked to stop while the tip was open
+};
+
+// Does the rest of the file fit on the volume? None when no volume is known.
+std::optional<bool> fits(const FileBean &file)
 {
     const std::optional<qint64> free = DownloadPaths::availableSpace();
-    if (!free) {
-        Util::writeLog(QStringLiteral("free space unknown, not checked for ") + file.fileName);
-        co_return true;
-    }
+    if (!free)
+        return std::nullopt;
     const QFileInfo partial(DownloadPaths::partialFilePath(file));
     const qint64 existing = partial.isFile() ? partial.size() : 0;
-    if (file.fileSize - existing <= *free)
-        co_return true;
+    return file.fileSize - existing <= *free;
+}
+
+// Enough room for the rest of the file? With no volume known, the check is skipped.
+// Where room is missing the user is told, and the volume is measured once more when the
+// tip is closed.
+QCoro::Task<RoomCheck> checkRoomFor(const FileBean &file)
+{
+    const std::optional<bool> fitsNow = fits(file);
+    if (!fitsNow) {
+        Util::writeLog(QStringLiteral("free space unknown, not checked for ") + file.fileName);
+        co_return RoomCheck::passed;
+    }
+    if (*fitsNow)
+        co_return RoomCheck::passed;
+    const std::shared_ptr<CancelToken> token
+        = ServiceRegistry::find<ReceivedProgressController>().cancelToken();
     co_await Platform::ui().showTipDialog(
         Translations::text(Util::isDesktop() ? "dlg.overLimit2" : "dlg.overLimit3"));
-    co_return false;
+    // A pause or cancel that came while the tip was open outweighs the room made.
+    if (token->isCancelled())
+        co_return RoomCheck::stop;
+    // A volume that is no longer known is no proof of room.
+    co_return fits(file).value_or(false) ? RoomCheck::roomMade : RoomCheck::stop;
 }
 
-// Walks the table once; false when the walk must end the loop (pause, no room).
+// Walks the table once, coming back to a file for which the user made room; false when
+// the walk must end the loop (pause, still no room, stopped while the tip was open).
 QCoro::Task<bool> walkTable()
 {
     auto &table = ServiceRegistry::find<ReceivedProgressController>();
     QStringList ids;
     for (const ProgressFileBean &entry : table.progressFiles().values())
         ids << entry.fileBean.fileId;
-    for (const QString &id : ids) {
+    while (!ids.isEmpty()) {
+        const QString id = ids.takeFirst();
         const ProgressFileBean *entry = table.progressFiles().find(id);
         if (!entry || !isDue(entry->sendStatus))
             continue;
         const FileBean file = entry->fileBean;
-        const bool room = co_await hasRoomFor(file);
-        if (!room)
+        const RoomCheck room = co_await checkRoomFor(file);
+        if (room == RoomCheck::stop)
             co_return false;
+        if (room == RoomCheck::roomMade) {
+            // The table may have changed while the tip was open: look the file up again.
+            ids.prepend(id);
+            continue;
+        }
         const std::optional<int> result = co_await ApiClient::download(file, table.ip());
         if (!table.progressFiles().contains(id))
             continue; // a new batch replaced the table meanwhile
@@ -64,10 +96,17 @@
         } else if (*result == 602) {
             table.updateStatus(id, SendStatus::fail);
             // A disk that filled up while the file was written: the user is told, as for a
-            // file that would not have fitted, and the rest waits for room to be made.
-            const bool roomLeft = co_await hasRoomFor(file);
-            if (!roomLeft)
+            // file that would not have fitted. With room made the file gets another go;
+            // without, the rest waits.
+            const RoomCheck roomLeft = co_await checkRoomFor(file);
+            if (roomLeft == RoomCheck::stop)
                 co_return false;
+            const ProgressFileBean *failed = table.progressFiles().find(id);
+            if (roomLeft == RoomCheck::roomMade && failed
+                && failed->sendStatus == SendStatus::fail) {
+                table.updateStatus(id, SendStatus::idle);
+                ids.prepend(id);
+            }
         } else if (*result == 601) {
             table.updateStatus(id, SendStatus::pause);
             co_return false;
